While the wizard reads the gateway's settings or writes them back, the page shows one progress text that does not change until the transfer ends. A write can include the gateway's restart, so the user may look at a still page for many seconds and cannot tell a slow gateway from a hung program. The progress text should visibly move while a transfer is waiting. It should stand still while a warning about the transfer is open. The texts that the pages show once a transfer has ended must stay exactly as they are today.

Both transfers treat their progress text the same way. The read puts `kReadingSettings` and a line break into `Text_Info_52`, the write puts `kWritingSettings` and a blank line into `Text_Info`, and each calls `repaint()` once. After that, nothing in these functions touches the box until `ReadNetworkSettings` or `WriteNetworkSettings` returns. However long the gateway takes, the user sees the same words, in a window that `BusyGuard` has disabled.

The write is the worse case. `Write_Record` returns true over the network only when the gateway has acknowledged the record and answered again after its restart. If the changes name a security switch, a second record follows the first. A disabled window with a fixed text is what a hung program looks like, and someone who believes that may end the wizard in the middle of a write.

The comment beside the read's `repaint()` says that the read blocks the event loop, which would rule out any movement. That is only half true. The function does not return until the transfer is over, but `DeviceOperations` documents that its waits let window events run, and every record transfer is one of its operations. A `QTimer` started before the transfer can therefore fire during those waits, with no thread and no change to the transfer itself. I replace that comment, because it would now contradict the code next to it.

I show the movement as dots that grow after the progress text, one for each second. `RecordTransfer` already describes growing dots for the wait for the setup prompt, so the sign fits this program, and dots need no new language text. A percentage or a countdown would be dishonest. The timeout is passed down to steps that I cannot add up from here, and a serial and a network write do not take the same steps.

`promptProgress` looks like a ready-made hook, but it is declared for the prompt wait and carries that wait's own text. Using it for record transfers would mean calling it from inside the transfer, which is another file's work. A small class local to this file, `TransferProgress`, is enough. It owns the box reference, the text, the timer and the dot count, and both functions construct one where they set the text today.

The constructor still sets the text and repaints at once. That matters because the transfer may do work before its first wait, and the text has to be on the screen by then. The first dot comes only after a full second, so a gateway that answers quickly gives exactly the picture it gives now. Each tick sets the whole text again with its dots. It does not append, so the bare text is always known and the dots can be taken away again.

Taking them away is essential for the write. On success its texts are appended after the progress text, so leftover dots would end up in the middle of the final report. `Finish()` stops the timer and restores the bare text straight after the transfer returns, before the result is looked at. The read calls it at the same point. There it mainly guarantees that no late tick can overwrite whatever the page shows next.

Take a serial read that is answered after 3.5 seconds. Under the present lines the box holds the reading text and a line break for the whole 3.5 seconds. Under the new lines it gains a first dot after about one second, a second after two and a third after three, and then `Finish()` puts the bare text back. Now take a successful write of 12.4 seconds. Today the box does not change in that time. With the new lines about twelve dots build up if the waits keep events running, then the box returns to the writing text and its blank line, and the report is appended to that as before.

A very long wait needs a bound, because an unlimited row would wrap and make the box grow. The count goes from 1 to 40 and then starts again at 1, so the tick after the fortieth shows a single dot. The dots also begin on a line that already exists, since the read's text ends in a line break and the write's ends in a blank line. A row of 40 should therefore fit without moving the rest of the page, though that still has to be checked at the narrowest window size.

Warnings need separate care. `UseWizardSettings` gives the transfer warning boxes over the wizard, and an open message box probably runs its own event loop inside the transfer. The timer would keep firing there, and dots growing behind a box that waits for the user would claim progress where there is none. So after `UseWizardSettings` I wrap `socketError` and `sendFailed`, so that the dots are held while the handler runs. A handler that is not set stays unset, so the transfer sees no difference in that case.

I hold the dots with a `QSignalBlocker` on the timer rather than with a stop and a start. A second warning can arrive while the first box is still open, and a plain restart after the inner one would set the dots moving behind the outer one. The blocker restores the state it found, so the dots resume only when the outermost handler returns. It also cannot restart a timer that `Finish()` has already stopped.

Lifetimes follow from the order of declaration. `progress` is constructed before `transfer` in both functions, so the wrapped handlers, which refer to it, are destroyed first. The timer's connection uses the box as its context object, so a tick never reaches a box that has been destroyed. The timer is a member, so the dots also end if a function leaves early. What these functions do with the page after the transfer returns is the same as before, and so is the moment at which `host.SetNextEnabled(false)` takes effect.

A test should use a loopback gateway that holds its answer back for a little over two seconds, and check from a timer that the box shows dots after the progress text. Once the transfer has ended, it should compare the complete text of a successful write with the progress text followed by the report, with no dot between them. A gateway that answers at once should leave no dots at any time. A further case should raise a send failure, keep the warning open for more than a second and check that the text behind it does not change. The wrap at 40 is too slow to test in real time, so I would leave it to review.

@@ -3,9 +3,10 @@
  * records, and runs both transfers. ConnectDeviceRecordPages stores a lambda in each page. The
  * lambda calls ReadDeviceRecordForPage or WriteDeviceRecordFromPage and calls address() fresh each
  * time, so the address the connection page holds at that moment is used. Each transfer returns at
- * once if its DeviceOperationScope is refused. Otherwise it shows a progress text and repaints
- * before the blocking transfer, and it enables Next only when the transfer succeeds. The writer
- * takes the settings page's Changes() when it runs, not when it is connected.
+ * once if its DeviceOperationScope is refused. Otherwise it shows a progress text, which gains a
+ * dot every second while the transfer waits, and it enables Next only when the transfer succeeds.
+ * The dots are gone again before the outcome is shown. The writer takes the settings page's
+ * Changes() when it runs, not when it is connected.
  */
 #include "devicerecordpages.h"
 
@@ -21,6 +22,12 @@
 #include "shell/wizardhost.h"
 #include "writesettingspage.h"
 
+#include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
+
 namespace {
 
 const QString kBreak = QStringLiteral("\r\n");
@@ -30,6 +37,60 @@
 {
     // Negative ini values are clamped to 0 ms, so the transfer never gets a negative duration.
     return std::chrono::milliseconds(std::max<qint64>(ini.ReadNumberOrDefault(key), 0));
+}
+
+// A progress text in a page's information box that gains a dot every second. The dots come from a
+// timer, which fires because the waits of a device operation let events run.
+class TransferProgress {
+public:
+    TransferProgress(InfoBox& box, const QString& text)
+        : m_Box(box)
+        , m_Text(text)
+    {
+        m_Box.SetText(m_Text);
+        // Drawn now, because the transfer may work for a while before its first wait.
+        m_Box.repaint();
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Box, [this] { AddDot(); });
+        m_Timer.start(kDotInterval);
+    }
+
+    // Ends the dots and leaves the bare text, so that a report can be appended to it.
+    void Finish()
+    {
+        m_Timer.stop();
+        m_Box.SetText(m_Text);
+    }
+
+    // No dot is added while the returned blocker lives; blockers may be nested.
+    QSignalBlocker HoldDots() { return QSignalBlocker(m_Timer); }
+
+private:
+    static constexpr std::chrono::milliseconds kDotInterval{1000};
+    static constexpr int kMaximumDots = 40; // then the row starts again with one dot
+
+    void AddDot()
+    {
+        m_Dots = m_Dots % kMaximumDots + 1;
+        m_Box.SetText(m_Text + QString(m_Dots, QLatin1Char('.')));
+    }
+
+    InfoBox& m_Box;
+    QString m_Text;
+    QTimer m_Timer;
+    int m_Dots = 0;
+};
+
+// An open warning box waits for the user, not for the gateway, so the dots stand still behind it.
+void HoldDotsDuringWarnings(RecordTransfer& transfer, TransferProgress& progress)
+{
+    for (auto* warning : {&transfer.socketError, &transfer.sendFailed}) {
+        if (!*warning)
+            continue;
+        *warning = [&progress, warn = std::move(*warning)](const QString& description) {
+            const QSignalBlocker held = progress.HoldDots();
+            warn(description);
+        };
+    }
 }
 
 } // namespace
@@ -60,14 +121,16 @@
     // Network mode uses the UDP timeout, and every other mode uses the serial timeout.
     const auto timeout = IniMs(context.ini, mode == TransferMode::Network ? ini::IP_UDPTimeOut : ini::IP_SerialTimeOut);
     BusyGuard busy(host.Window());
-    page.Text_Info_52->SetText(context.language.GetLanguageText(netsetuptext::kReadingSettings) + kBreak);
-    // The repaint draws the progress text now, because the read below blocks the event loop.
-    page.Text_Info_52->repaint();
+    // Declared before the transfer, whose warning handlers refer to it.
+    TransferProgress progress(
+        *page.Text_Info_52, context.language.GetLanguageText(netsetuptext::kReadingSettings) + kBreak);
 
     RecordTransfer transfer(context.connection, context.language);
     UseWizardSettings(transfer, host, network.configTarget);
+    HoldDotsDuringWarnings(transfer, progress);
     const std::optional<ChannelSettings> settings
         = ReadNetworkSettings(transfer, network.records, mode, address, timeout);
+    progress.Finish();
     // On failure the fields stay hidden and Next is left as it was, so the user can only go back
     // and check the address.
     if (!settings) {
@@ -97,21 +160,22 @@
     BusyGuard busy(host.Window());
     // Next stays disabled on every early exit below, so a failed write cannot be skipped past.
     host.SetNextEnabled(false); // until the gateway has its settings
-    page.Text_Info->SetText(language.GetLanguageText(netsetuptext::kWritingSettings) + kParagraph);
-    page.Text_Info->repaint();
+    TransferProgress progress(*page.Text_Info, language.GetLanguageText(netsetuptext::kWritingSettings) + kParagraph);
 
     RecordTransfer transfer(context.connection, language);
     UseWizardSettings(transfer, host, network.configTarget);
+    HoldDotsDuringWarnings(transfer, progress);
     const SettingsWriteResult result = WriteNetworkSettings(
         transfer, network.records, changes, mode, address, IniMs(context.ini, ini::IP_WriteTimeOut));
+    progress.Finish();
     // On an incomplete write only the first of these texts is shown, replacing the progress text.
     const QList<int> texts = SettingsWriteTexts(changes, result);
     if (!result.Complete()) {
         page.Text_Info->SetText(language.GetLanguageText(texts.front()));
         return;
     }
-    // On success the texts are appended after the progress text, each followed by a blank line
-    // except kBackToTasks.
+    // On success the texts are appended after the progress text, which has lost its dots by now,
+    // each followed by a blank line except kBackToTasks.
     for (const int text : texts)
         page.Text_Info->AppendText(language.GetLanguageText(text)
                                    + (text == netsetuptext::kBackToTasks ? QString() : kParagraph));
